Without a mode, veldrin-helper can only show whether the agent and the sftp module are ready in its status window. That needs a display and, as the usage text says, registers the agent along the way. Over SSH or in a script there is no way to just look. Please add a `--status` option that prints both states to standard output in English, gives a reason when the module is not ready, and registers nothing. It should exit with 0 when the agent is registered and the module is ready, else with 1. The usage text should list it.

The usage text describes the call without a mode as the status window, which registers the agent and shows whether it and the sftp module are ready. That is the helper's own answer to the question of whether things work, and it comes only as a window. The terminal options handled in the argument loop are `--help`, `-h` and `--version`, and none of them says anything about the state. Someone on a machine without a display therefore cannot ask, and someone with a display changes the registration by looking.

The state itself already has a home outside the window. `HelperStatus` reads the registration and the module in `refresh()`, and keeps registering in separate calls, `registerIfNeeded()` and `registerAgent()`. A terminal report can construct one, call `refresh()` and read `service()` and `moduleEnabled()`. I prefer that to asking `AgentService` and the FUSE check separately, because `moduleEnabled()` also covers whether the module is installed and switched on, and the report should agree with what the window shows.

`HelperStatus` needs an `AgentService` and the folder in which the module's executable is looked for, which is the helper's own folder. A default `AgentService` names this process's own executable, so its parent path is that folder, and `argv[0]` does not have to be trusted. `HelperStatus` is a `QObject`, so I create a `QCoreApplication` first; it needs no display, unlike the widget application behind the window. It takes `argc` and `argv`, but the process returns straight after the report, so `runStatusWindow` still gets them untouched whenever it is called.

For the wording I do not use `problem()`. Its texts are in German unless a translation is loaded, while the usage and version output in this file is plain English. The agent is either registered or not: on Linux the approval state is never read from the disk, and a missing executable is hardly possible for the program that is running, so two words are enough. For the module, `fuseProblem()` supplies the reason when it is not ready. If FUSE itself is fine, what remains is that the module is not installed or is switched off, and the line says exactly that. If FUSE is unusable and the module is also switched off, the line names only the FUSE reason, which has to be solved in any case.

The exit status makes the option useful in a script: 0 when both are ready, 1 otherwise. The value 2 is already what `main` returns when the mode matches no case, so I leave it alone. The comment above `main` lists the possible exit statuses and would become incomplete, so it has to mention `--status`, and so does the comment that introduces the terminal options.

Take `veldrin-helper --status` on a machine where the agent is registered but fuse3 is missing. At present the argument matches neither comparison in the loop, so control reaches `runStatusWindow` and the helper tries to open its window. With the option it prints "agent:       registered" and "sftp module: not ready (fuse3 is missing)", and exits with 1. Once fuse3 is installed and the module is installed and switched on, the second line reads "sftp module: ready" and the exit status is 0.

The check belongs in the existing loop, so the rule that the first match in argument order decides covers it too: `--status --version` prints the state, and `--version --status` prints the version. Because the loop runs only in the window case, `--agent` or `--admin` anywhere in the list still wins over `--status`.

A test should run the helper with an empty `XDG_DATA_HOME` and no display, expect "not registered" and exit status 1, and then check that no activation file has appeared in that folder. The last check matters most, since registering nothing is what sets the option apart from the window. A second test can place a valid activation file there and expect "registered", while the module line depends on the machine's FUSE setup and is probably better matched loosely.

@@ -1,5 +1,7 @@
 // Entry of veldrin-helper: the mode is chosen from the whole argument list.
+#include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -7,12 +9,45 @@
 #include "helper/agent/AdminBridge.h"
 #include "helper/agent/Agent.h"
 #include "helper/shell/HelperLog.h"
+#include "helper/shell/HelperStatus.h"
 #include "helper/shell/Mode.h"
+#include "helper/shell/ServiceRegistration.h"
 #include "helper/shell/StatusWindow.h"
 
+namespace {
+
+// Prints what the status window would show, for a terminal or a script: only reads the state,
+// registers nothing and needs no display. Returns 0 when the agent is registered and the module
+// is ready, else 1.
+int printStatus(int argc, char** argv) {
+    namespace helper = veldrin::helper;
+    const QCoreApplication app(argc, argv);
+    const helper::AgentService agent;
+    // The module's executable lies beside the helper's own.
+    const std::string folder = std::filesystem::path(agent.executable()).parent_path().string();
+    helper::HelperStatus status(helper::HelperStatus::Sources(agent, folder));
+    status.refresh();
+
+    const bool registered = status.service() == helper::ServiceStatus::Enabled;
+    const char* moduleText = "ready";
+    if (!status.moduleEnabled()) {
+        moduleText = "not ready (not installed or switched off)";
+        const auto fuse = helper::fuseProblem();
+        if (fuse == helper::FuseProblem::NotInstalled) moduleText = "not ready (fuse3 is missing)";
+        if (fuse == helper::FuseProblem::DeviceNotAccessible) {
+            moduleText = "not ready (the FUSE device cannot be opened)";
+        }
+    }
+    std::printf("agent:       %s\n", registered ? "registered" : "not registered");
+    std::printf("sftp module: %s\n", moduleText);
+    return registered && status.moduleEnabled() ? 0 : 1;
+}
+
+}  // namespace
+
 // Runs one role per process: the registration step if it applies, else the agent, the admin daemon
-// or the status window. The exit status is the step's own, 0 after --help or --version, or
-// whatever the window returns.
+// or the status window. The exit status is the step's own, 0 after --help or --version, 0 or 1
+// after --status (see printStatus), or whatever the window returns.
 int main(int argc, char** argv) {
     using veldrin::helper::Mode;
     std::vector<std::string> arguments(argv, argv + argc);
@@ -32,8 +67,8 @@
             daemon.run();  // does not return
         }
         case Mode::Window:
-            // Without a mode the helper shows its status window; --help and --version answer
-            // instead, for a person trying it from a terminal.
+            // Without a mode the helper shows its status window; --help, --status and --version
+            // answer instead, for a person trying it from a terminal.
             for (const auto& argument : arguments) {
                 // The first match in argument order decides: with "--version --help" the version
                 // is printed, not the usage.
@@ -52,10 +87,13 @@
                         "             starts it on demand\n"
                         "  (none)     the status window: registers the agent and shows whether it\n"
                         "             and the sftp module are ready\n"
+                        "  --status   prints whether the agent and the sftp module are ready and\n"
+                        "             exits with 0 when both are, else 1; registers nothing\n"
                         "  --help     this text\n"
                         "  --version  the version\n");
                     return 0;
                 }
+                if (argument == "--status") return printStatus(argc, argv);
                 if (argument == "--version") {
                     std::printf("veldrin-helper %s\n", VELDRIN_VERSION);
                     return 0;
